When one of the window's own keys seems to do nothing, there is no way to tell why. The press may not have been recognised in this keyboard layout, may have been dropped as a repeat of a held key, or may have reached an action that had nothing to do at that moment.

Please add diagnostic output for these key presses, showing how each was interpreted and where the solution stood before and after its action. It should be silent by default and switched on through Qt's logging rules. Ordinary typing in text fields must stay out of it.

`windowKeyPressed` turns a `QKeyEvent` into a `WindowKey` and acts on it, but leaves no record of the decision. It has two quiet exits: `WindowKey::None` returns false, and an auto-repeated press returns true without running anything. A recognised key can also have no effect, because the controller ignores some actions in some states. For example, `advance()` does nothing unless a run is paused. To the user all three cases look the same, as a dead key.

The interpretation rests on three inputs: the event itself, `nativeCodesAreXKeyCodes()`, and whether the focused widget is a text field. The last two are passed straight into `windowKeyFor` as unnamed arguments, so even a debugger stopped on the next line does not show them readily. I give both a name and log the values that matter: the Qt key, the modifiers, the native scan code, whether that code is an X key code, and whether the press is a repeat. With a letter that works in one layout and not in another, the scan code and its X flag are probably the first things to compare.

I use a logging category, `hanoi.keys`, with `QtInfoMsg` as its default threshold. Its debug messages are therefore off until a rule such as `hanoi.keys.debug=true` enables them. A plain `qDebug()` would print on every key press for everybody. `qCDebug` also skips its streamed arguments while the category is off, so neither the names nor the state text are built in normal use.

The first message comes before the two early returns, because those are the cases that are hardest to explain today. The second comes after the switch and shows the state once the action has returned. The move count alone would not be enough there: a released move is made by a later step from the event loop, so N returns before the count changes. For a paused run I therefore also print `releasedUpTo`, which changes at once.

Take a run paused at move 5 with nothing more released. Today N gives no output. With the category on, the first message names `Advance` and ends with "move 5, run paused, released to move 5", and the second reads "Advance done at move 5, run paused, released to move 6". If the run is playing at move 5 instead, both messages end with "move 5, run playing", which shows that the key was understood and had nothing to do. A held N gives a first message with "repeated" and no second one, because the function returns before the switch.

Text fields need care. When one has the focus and the press is not a window key, it is the user's typing, and a diagnostic log should not collect it, so I log nothing in that case. A window key that still works inside a text field, such as F1, is logged like any other. Outside text fields an unrecognised key is logged with the name `None`. Qt offers an unaccepted key event to the parent widgets in turn, so one such press can produce several identical messages. I accept that, since suppressing it would mean passing the watched object into this function just for logging.

For the names I write a switch over `WindowKey` rather than take wording from the key table that feeds the F1 box. That wording is meant for people and may change, while a log is easier to match against the code by enumerator name. The switch has no default label, so a compiler with switch warnings enabled points out an enumerator added later without a name. The fallback return after it only covers a value outside the enumeration.

Behaviour stays as it is: `windowKeyFor` receives the same three values, and both early returns follow as before. A test could install a message handler, enable the category, and check the two N cases above, the repeated press with only one message, and an ordinary letter typed into a text field with none. It should also check that nothing is printed under the default rules.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "core/board_geometry.h"
@@ -18,6 +19,48 @@
 #include "ui/window_layout.h"
 
 namespace hanoi {
+
+namespace {
+
+// How the window takes its keys, for a key that seems to do nothing; silent
+// unless a logging rule asks for it (hanoi.keys.debug=true).
+Q_LOGGING_CATEGORY(lcKeys, "hanoi.keys", QtInfoMsg)
+
+const char* windowKeyName(WindowKey key) {
+  switch (key) {
+    case WindowKey::None:
+      return "None";
+    case WindowKey::Pause:
+      return "Pause";
+    case WindowKey::Advance:
+      return "Advance";
+    case WindowKey::AdvanceToCallEnd:
+      return "AdvanceToCallEnd";
+    case WindowKey::TakeBack:
+      return "TakeBack";
+    case WindowKey::Redo:
+      return "Redo";
+    case WindowKey::Hint:
+      return "Hint";
+    case WindowKey::Help:
+      return "Help";
+    case WindowKey::Calls:
+      return "Calls";
+    case WindowKey::Questions:
+      return "Questions";
+  }
+  return "unknown";
+}
+
+// Where the solution stands, for the log.
+QString standingText(const PuzzleState& s) {
+  const QString move = QStringLiteral("move %1, ").arg(s.game.MoveCount);
+  if (!s.run.running()) return move + QStringLiteral("no run");
+  if (!s.run.paused()) return move + QStringLiteral("run playing");
+  return move + QStringLiteral("run paused, released to move %1").arg(s.run.pacer().releasedUpTo(s.game.MoveCount));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fhano"));
@@ -100,8 +143,15 @@
 MainWindow::~MainWindow() { qApp->removeEventFilter(this); }
 
 bool MainWindow::windowKeyPressed(const QKeyEvent& event) {
-  const WindowKey key =
-      windowKeyFor(event, nativeCodesAreXKeyCodes(), column_->isTextField(QApplication::focusWidget()));
+  const bool xKeyCodes = nativeCodesAreXKeyCodes();
+  const bool inTextField = column_->isTextField(QApplication::focusWidget());
+  const WindowKey key = windowKeyFor(event, xKeyCodes, inTextField);
+  // What the user types into a text field stays out of the log.
+  if (key != WindowKey::None || !inTextField)
+    qCDebug(lcKeys).noquote() << Qt::Key(event.key()) << event.modifiers() << "scan code" << event.nativeScanCode()
+                              << (xKeyCodes ? "(X key code)" : "(not an X key code)")
+                              << (event.isAutoRepeat() ? "repeated:" : "pressed:") << windowKeyName(key) << "at"
+                              << standingText(state_);
   if (key == WindowKey::None) return false;
   if (event.isAutoRepeat()) return true;  // a held key is one press
   const Announcer::Input input(announcer_);
@@ -158,6 +208,7 @@
     case WindowKey::None:
       break;
   }
+  qCDebug(lcKeys).noquote() << windowKeyName(key) << "done at" << standingText(state_);
   return true;
 }
 
